When a reconnect fails, the home page shows the same sentence whatever went wrong: "Couldn’t reconnect. Try again.", with a retry. A failed connect already names a recognised cause, such as an expired subscription, and offers the recovery that fits it. After a failed reconnect the person is told to retry something that a retry may not cure.

A failed reconnect should name a recognised cause and offer its recovery, just as a failed connect does, and expose the same failure reason. Unrecognised failures keep today's text and retry. What a failed connect shows must not change, and a failed reconnect must still not throw.

The gap is in how `reconnect()` treats the failure that `runActionStep` hands back. It reduces `end.failure` to a boolean `failed` and then always sets one text, "Couldn’t reconnect. Try again.", together with `CustomerRecoveryAction::retryConnection`. The exception itself, which may say exactly what went wrong, is dropped at that point.

`connect()` does more with the same kind of value. It passes the failure to `customerConnectFailureReasonFromError`, keeps a recognised reason in `connectFailureReason_`, and takes both the body and the recovery from `customerConnectFailurePresentation` for that reason and the current customer state. Only the `unknown` reason gets its general text. A reconnect has to start the tunnel again, so it can probably run into the same obstacles as a connect, and nothing in `reconnect()` justifies saying less about them.

Take a reconnect whose operation throws a `SubscriptionBlockedException` carrying `subscriptionExpired`. Under the present lines `errorMessage_` becomes "Couldn’t reconnect. Try again.", the recovery is `retryConnection`, and `reconnect()` records no reason. With the change `connectFailureReason_` holds `subscriptionExpired`, the message is the localized body of that reason's presentation, and the recovery is that presentation's `primaryAction`. These are the values `connect()` computes for the same exception and the same customer state.

Now take a plain `std::runtime_error`. It is an error of no known kind, so the reason should come out as `unknown`. The person then sees "Couldn’t reconnect. Try again." with `retryConnection`, exactly as today, and no reason is recorded. The general case keeps its own wording, because a text about connecting would be slightly wrong after a reconnect.

I don't want a second copy of the sorting code inside `reconnect()`. Two copies would drift apart, and the whole point is that both actions answer alike. A small function in the anonymous namespace, `connectFailureText`, can do the work for both. It receives the failure, the text for an unrecognised cause, and the place where a recognised reason is kept, and it returns the message with its recovery. A private member would also work, but it would need a declaration outside this file, while the function needs only `canonicalCustomerState()` and `localizations()`, which are both public.

One detail of `connect()` must survive the move. Today it assigns `connectFailureReason_` before it asks for `canonicalCustomerState()`. Whether the customer state looks at that member is something I would have to check, so I keep the order instead of relying on the answer. That is why the function takes the optional by reference and fills it before building the presentation, instead of returning the reason for the caller to store afterwards. If building the text throws, the reason is already set at that moment, which is also how `connect()` behaves now.

For `connect()` the result is therefore the same in every branch. An unknown cause gives "Couldn’t connect. Try again." with `retryConnection`, and a recognised one gives the presentation's body and action. The call stays inside the existing `try`, so an exception from the sorting still ends up in `handlingError`.

`reconnect()` must treat such an exception differently. It has no `handlingError` today, and a failed operation never leaves it as an exception. `selectPreferredLocation` depends on that: it awaits `reconnect()` and then reads `hasActionError()` to decide whether the choice stands. If `reconnect()` began to throw while sorting a failure, that check would be skipped and the former country would not be put back.

So `reconnect()` begins with its general text and recovery in a local value and replaces that value only if `connectFailureText` returns. If the function throws, I reset `connectFailureReason_`, so that no reason stands beside a text that doesn't mention it, and write a warning through `Logger`. The general error is then set as usual, `isBusy_` is released and the listeners are notified. The person loses the precise cause but still sees that the reconnect failed.

The order inside the failure branch matters too. At present the error is set first, and `pendingReconnectLabel_` and `pendingRoutingMode_` are reset after it. The customer state is now read in between, and it may depend on whether a reconnect is still pending. I therefore withdraw both marks first, so the presentation is built for a reconnect that has ended. Since `notify()` comes only after all of this, listeners cannot observe the changed order.

Recording the reason in `connectFailureReason_` is a deliberate part of the feature. The model exposes it through `connectFailureReason()`, and if it stayed empty after a reconnect, anything that reads it would disagree with the text on the page. One situation deserves a check: a reconnect can be refused while the old tunnel is perhaps still up, so the places that read the reason should cope with a connected snapshot.

I considered giving `selectPreferredLocation` its own reaction to particular reasons, for example keeping the new country when the cause is a missing internet connection. That would change which choice is stored, which is a separate question from what the error says. Its test is whether an action error exists and, if one does, whether the tunnel is connected with a location that matches the choice, and every failed reconnect still sets one, so its outcome stays the same. I only make its comment state what it relies on. The home route awaits that result when a location is picked, so a stable answer there matters.

The tests should pin a reconnect that fails with a known reason: `connectFailureReason()`, `errorMessage()` and `errorRecoveryAction()` should equal those of a connect that fails with the same exception in the same customer state. A second case throws a `std::runtime_error` and expects the general reconnect text, `retryConnection` and an empty reason. Both should also check that `isBusy()` is false afterwards, and the existing expectations for connect should hold untouched.

One more case is worth having for the location choice: with the tunnel connected and the snapshot's location not matching the new country, a reconnect that fails with a known reason should return false, restore the former country and leave the specific text in place. That covers the path where an escaping exception would do the most harm. The fallback for a throwing presentation is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 // The home view model's actions: each checks its gate, then its action step
 // (runActionStep) marks the model busy, clears the last action error,
 // notifies and awaits the route page's operation; the action turns a failure
-// into the action error shown with an offered recovery. After every wait an
+// into the action error shown with an offered recovery, and a failed connect
+// or reconnect names its cause where that is a known one. After every wait an
 // action stops quietly once the model is disposed or gone, and after its
 // first notification once a listener destroyed it.
 
@@ -47,6 +48,31 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// What the page shows of a failed connect or reconnect: the text and the recovery offered with it.
+struct HomeFailureText {
+  QString message;
+  std::optional<pt::CustomerRecoveryAction> recovery;
+};
+
+// Sorts the failure of a connect or a reconnect, so that both name the same cause in the same
+// words. A cause that is not recognised gets the caller's own text and a retry. May throw, since
+// sorting the error and building its text can.
+HomeFailureText connectFailureText(const HomeViewModel& model, const std::exception_ptr& failure,
+                                   const QString& unknownText,
+                                   std::optional<pt::CustomerConnectFailureReason>& knownReason) {
+  const auto reason = pt::customerConnectFailureReasonFromError(failure);
+  if (reason == pt::CustomerConnectFailureReason::unknown) {
+    return {unknownText, pt::CustomerRecoveryAction::retryConnection};
+  }
+  // A recognised reason is kept as a value beside the text, and stored before the customer state
+  // is read. Both the body and the offered recovery come from the presentation for that reason
+  // and the current customer state.
+  knownReason = reason;
+  const auto presentation =
+      pt::customerConnectFailurePresentation(model.canonicalCustomerState(), reason);
+  return {presentation.localizedBody(model.localizations()), presentation.primaryAction};
 }
 
 // Tells the one refusal that gets its own pause text from all other failures. An exception of
@@ -138,20 +164,11 @@
     try {
       // Sorting the error and building its text can throw as well. That exception is held back, so
       // the busy flag is still released below.
-      const auto reason = pt::customerConnectFailureReasonFromError(failure);
-      if (reason == pt::CustomerConnectFailureReason::unknown) {
-        setActionError(
-            text("Couldn’t connect. Try again.", "Не удалось подключиться. Попробуйте ещё раз."),
-            pt::CustomerRecoveryAction::retryConnection);
-      } else {
-        // A recognised reason is kept as a value beside the text, and both the body and the
-        // offered recovery come from the presentation for that reason and the current customer
-        // state.
-        connectFailureReason_ = reason;
-        const auto presentation =
-            pt::customerConnectFailurePresentation(canonicalCustomerState(), reason);
-        setActionError(presentation.localizedBody(*l10n_), presentation.primaryAction);
-      }
+      const HomeFailureText shown = connectFailureText(
+          *this, failure,
+          text("Couldn’t connect. Try again.", "Не удалось подключиться. Попробуйте ещё раз."),
+          connectFailureReason_);
+      setActionError(shown.message, shown.recovery);
     } catch (...) {
       handlingError = std::current_exception();
     }
@@ -200,7 +217,9 @@
 }
 
 // Runs the host's reconnect as one operation and takes no generation of its own. The pending label
-// and routing mode are set before the step, so its first notification already shows them.
+// and routing mode are set before the step, so its first notification already shows them. A failure
+// of a known cause is shown as connect() shows it; no failure of the operation leaves here as an
+// exception.
 QCoro::Task<void> HomeViewModel::reconnect() {
   if (!canReconnect()) co_return;
   pendingConnect_ = false;
@@ -208,15 +227,25 @@
   pendingRoutingMode_ = hostRoutingMode_;
   const OperationEnd end = co_await runActionStep(&isBusy_, &HomeViewModelOperations::onReconnect);
   if (end.stop) co_return;
-  const bool failed = end.failure != nullptr;
-  if (failed) {
-    setActionError(
-        text("Couldn’t reconnect. Try again.", "Не удалось переподключиться. Попробуйте ещё раз."),
-        pt::CustomerRecoveryAction::retryConnection);
-    // On failure the progress marks are withdrawn with the error. After success they stay set when
-    // this method ends.
+  const std::exception_ptr failure = end.failure;
+  if (failure) {
+    // On failure the progress marks are withdrawn, before the customer state is read for the text
+    // below. After success they stay set when this method ends.
     pendingReconnectLabel_.reset();
     pendingRoutingMode_.reset();
+    HomeFailureText shown{
+        text("Couldn’t reconnect. Try again.", "Не удалось переподключиться. Попробуйте ещё раз."),
+        pt::CustomerRecoveryAction::retryConnection};
+    try {
+      shown = connectFailureText(*this, failure, shown.message, connectFailureReason_);
+    } catch (...) {
+      // The general text stands then, without a reason it does not name. Not rethrown as in
+      // connect(): selectPreferredLocation waits for this method and must reach its rollback.
+      connectFailureReason_.reset();
+      Logger(QStringLiteral("HomeViewModel"))
+          .warning(QStringLiteral("[HOME] The cause of a failed reconnect could not be shown"));
+    }
+    setActionError(shown.message, shown.recovery);
   }
   isBusy_ = false;
   notify();
@@ -381,7 +410,8 @@
 
   co_await reconnect();
   if (!life->alive || disposed_) co_return false;
-  // reconnect() returns no result, so failure is read from the action error. An error is
+  // reconnect() returns no result and reports a failed operation, whatever its cause, as the
+  // action error instead of throwing, so failure is read from there. An error is
   // overlooked when the tunnel is connected and the location now matches the choice, since the
   // person got what was asked for.
   if (!hasActionError() ||
